In the string write tests, a copy failure set for a destination stays until the test switches it off, so a single failed copy that clears by itself cannot be scripted. The tests therefore do not show that a user can repeat a command after one failed copy. It should be possible to let a matching copy fail a limited number of times, while existing calls keep failing every time. With that, cover repeating an archive restore after one failed copy, and repeating a binary preset export that fails at the first or the last slot.

`failCopiesTo` stores a piece of text, and `CopyObject` answers -8101 whenever the destination contains that text. Nothing in that decision changes with use: as long as `failingDestination_` is set, each matching copy is refused. The failure is therefore permanent until the test sets another text or an empty one.

That suits a check of where a command stops, but not a check of what happens next. On real hardware a copy can fail once and work on the following attempt, and the natural reaction of a user is to run the same command again. The fake should be able to play that sequence on its own, so that the two writes of a test differ only in what the engine answers.

The export shows the difference. Suppose a test calls `failCopiesTo("dump002")` and then writes `exportBinaryDevicePresetsToPath` twice with the prefix ending in `dump`. Under the present lines both writes answer 20, and each makes three copies, the third being the refused one. If the failure is limited to one copy, the first write still answers 20 after three copies. The second write finds the failure used up, copies all five slots and answers 0.

I add a count as a second parameter of `failCopiesTo`, with -1 as its default and meaning that there is no limit. `SlotEngine::failReads` already takes a number of times with the same meaning of -1, so a reader of these tests meets one convention for both kinds of failure. The default keeps the existing one-argument call valid and permanent, so the check that follows it keeps its meaning.

One alternative is to script `CopyObject` with a failing result and then script it back to 0 between the two writes. That applies to all copies regardless of destination, so it cannot pick out slot 4 of an export. Calling `failCopiesTo("")` between the writes would also work, but the test would then be changing the engine between the attempts. A failure that expires by itself leaves the second write untouched by the test and is closer to the situation I want to describe.

The count must go down only for a copy that is really refused. In `CopyObject` I therefore return the scripted result first in three cases: no text is set, the count has reached 0, or the destination does not match. Past that point a positive count is reduced by one and -8101 is returned. A count of -1 is not reduced, so it can never run out. With "dump004" and a count of 1, the copies to `dump000` through `dump003` leave the count at 1, and the copy to `dump004` uses it up. All of this happens under `mutex_`, which `CopyObject` already holds at that point, and the new member is written under the same lock in `failCopiesTo`.

For the export I choose the slots 0 and 4, because they are the two ends of the loop and the present case covers only a slot in the middle. A failure at slot 0 must leave exactly one call in the log, and a failure at slot 4 must leave all five calls and still answer 20. The second case matters most: an export that lost the result of its last copy would report success with a file missing. After each failure the same write is repeated and must produce the whole `expected` list, which shows that it starts again at slot 0 and does not resume where it stopped.

The restore deserves its own test, because it does more than copy. With slot 2 current, the first write meets the refused copy. It should answer 20, since -8101 has no code of its own among the bridge's statuses. That copy should be the one engine call, and no push should go out, because the slots on the device have not been replaced. The second write should make the same copy, push the start of the reading, its completion and the changed list, and then load slot 2 again.

I filter the restore by "/preset/0", which is the end of the bank address the archive is copied to. This is the device side of a copy, whereas the export uses file destinations, so both directions of the filter are exercised. I do not check the preset source after the failed restore, because I would be guessing at a value that these lines do not establish. The load of slot 2 on the second attempt is enough to show that the failed one does not disturb the current index.

The remaining risk is a leftover failure that reaches a later part of the same test. In the export test the count is 0 at the end of each pass of the loop, so the case of a device without slots that follows runs with no active failure. The integrator itself needs no change for any of this. The new expectations describe how it should already behave, and the work is confined to the fake engine and the cases that use it.

@@ -54,10 +54,12 @@
     using SlotEngine::CopyObject;
 
     // Matches any part of the destination, so "dump002" is enough to hit a full file URL. An empty
-    // text switches the failure off.
-    void failCopiesTo(const std::string& text) {
+    // text switches the failure off. Only the given number of matching copies fail, and later ones
+    // get the scripted result again; -1, as in failReads(), fails every matching copy.
+    void failCopiesTo(const std::string& text, int times = -1) {
         std::lock_guard<std::mutex> guard(mutex_);
         failingDestination_ = text;
+        failingCopies_ = times;
     }
     // Replaces the earlier hook; a null function removes it.
     void onLoad(std::function<void()> hook) {
@@ -84,9 +86,15 @@
         // The text pointer is used only when the destination has a length; an empty destination
         // becomes an empty string that no set filter can match.
         const std::string to = destination.length() != 0 ? destination.text() : "";
-        return !failingDestination_.empty() && to.find(failingDestination_) != std::string::npos
-                   ? -8101
-                   : result;
+        if (failingDestination_.empty() || failingCopies_ == 0 ||
+            to.find(failingDestination_) == std::string::npos) {
+            return result;
+        }
+        // Only a refused copy uses up the count; -1 is left as it is and so never runs out.
+        if (failingCopies_ > 0) {
+            --failingCopies_;
+        }
+        return -8101;
     }
     // The hook is copied out and called after the lock is released, so it could call onLoad() or
     // failCopiesTo() without deadlocking. It runs before the load is passed on, and so sees the
@@ -107,6 +115,8 @@
     CallSequence& sequence_;
     std::mutex mutex_;
     std::string failingDestination_;
+    // How many matching copies are still to fail; -1 for all of them.
+    int failingCopies_ = -1;
     std::function<void()> loadHook_;
 };
 
@@ -796,6 +806,28 @@
     EXPECT_TRUE(pushed().empty());
 }
 
+// The copy fails once and then works, without the test touching the engine's answers in between.
+// The second restore must do everything that a first one does.
+TEST_F(StringWriteTest, restoresAnArchiveWhenTriedAgainAfterAFailedCopy) {
+    integrator->setCurrentDevicePresetIndex(2);
+    const std::string archive = folder.file("backup.qorzqa");
+    const std::string copy =
+        "CopyObject(" + urlOf("backup.qorzqa") + ", zqdevice://0x00240002:/preset/0)";
+    engine.failCopiesTo("/preset/0", 1);
+    EXPECT_EQ(write("deviceCommand", "restoreDeviceWithArchiveFromPath", archive), 20);
+    EXPECT_EQ(engine.calls(), Calls{copy});
+    EXPECT_TRUE(pushed().empty());
+
+    engine.clearCalls();
+    EXPECT_EQ(write("deviceCommand", "restoreDeviceWithArchiveFromPath", archive), 0);
+    EXPECT_EQ(engineCalls("CopyObject"), Calls{copy});
+    // The failed attempt has not disturbed the current slot, which is the one loaded again.
+    EXPECT_EQ(engineCalls("LoadPreset"), Calls{"LoadPreset(" + slotURL(2) + ")"});
+    EXPECT_EQ(pushed(), (Calls{"systemState/syncingDevicePresets=",
+                               "systemState/deviceSyncCompleted=",
+                               "systemState/presetListChanged="}));
+}
+
 TEST_F(StringWriteTest, savesTheArchiveAndExportsEverySlotInBinaryForm) {
     EXPECT_EQ(write("deviceCommand", "saveDeviceArchiveToPath", folder.file("all.qorzqa")), 0);
     // The same bank URL as in a restore, this time as the source and with the file as the
@@ -824,6 +856,19 @@
     // Three calls remain: two good copies and the refused one. Slots 3 and 4 are not tried, and
     // the -8101 comes back as 20.
     EXPECT_EQ(engine.calls(), Calls(expected.begin(), expected.begin() + 3));
+
+    // A single failure at either end of the export: the last slot's failure is reported like the
+    // first one's, and the next export starts again at slot 0 and copies them all.
+    for (const int slot : {0, 4}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        engine.failCopiesTo("dump00" + std::to_string(slot), 1);
+        engine.clearCalls();
+        EXPECT_EQ(write("deviceCommand", "exportBinaryDevicePresetsToPath", prefix), 20);
+        EXPECT_EQ(engine.calls(), Calls(expected.begin(), expected.begin() + slot + 1));
+        engine.clearCalls();
+        EXPECT_EQ(write("deviceCommand", "exportBinaryDevicePresetsToPath", prefix), 0);
+        EXPECT_EQ(engine.calls(), expected);
+    }
 
     // Nothing to export from a device without slots.
     family.presetCount = 0;
